When the PiPL resource check fails, the message gives only a raw byte offset, or two sizes. Whoever reads it has to count through the resource by hand to learn which property is wrong. Please have the message also say which part of the PiPL the difference falls in, by property key where there is one, including when the sizes differ. The global setup check has a similar problem: it reports mismatched flags and version in decimal, so show them in hexadecimal. What passes and what fails must stay the same, and the new wording needs tests.

FirstDifference compares two PiPL buffers and returns an empty string or a short description. For a differing byte the description holds the offset, the actual value and the expected value. For a size mismatch it holds the two sizes. Both are correct, but neither says what the offset means, and a PiPL is a packed sequence of keyed properties in which a bare offset is hard to interpret.

Take a PiPL with just eGLO, set to 0x06000070, and a two-byte eINF. If the highest byte of eGLO comes out as 0x02, the present text is "byte 29 is 0x02, expected 0x06". To get from 29 to eGLO, the reader must know that the header takes 10 bytes and that 16 bytes of vendor, key, id and length precede each value. They must also know that values are padded to 4 bytes. With more properties the sum grows longer and easier to get wrong.

The layout is fixed and documented in PiPL.h, so the test can do this arithmetic itself. I want a helper that takes a buffer and an offset and names the place. The possible answers are the header, the heading of a property, a byte of its value, the padding after it, or the end. The message for the example then becomes "byte 29 is 0x02, expected 0x06 (byte 3 of eGLO)". The existing wording stays in front, because the raw offset is still useful next to a hex dump.

The helper has to walk one of the two buffers, and I choose the expected one. The actual resource is the suspect, and if a length field in it is wrong, every place computed after that field is wrong too. The expected buffer is probably always made with pipl::Builder, so its lengths and padding can be trusted. The comment on the helper states that it needs well-formed bytes, so nobody later passes it the resource under test.

An alternative is to parse both sides with pipl::Properties and compare the values key by key. That names properties easily, but it loses the order of the properties, the vendor and id fields, and the padding, since the result is a map of values. The byte comparison covers all of those, so I keep it as the check and use the layout to explain its result.

The size mismatch needs the same treatment. By the time that branch runs, the shared length is equal, so the interesting offset is the size of the shorter buffer. If the resource is cut to 48 of the example's 50 bytes, the present text is "48 bytes, expected 50", and the new text adds "(the padding of eINF)". If the resource has one byte too many, the offset is 50, past the last property, and the text reads "51 bytes, expected 50 (the end)". I pick the shorter size with a conditional expression, because some Windows headers define min as a macro and would break a call to std::min.

The boundaries deserve care. Offset 9 is the last header byte and offset 10 starts the first heading. In the example, the eGLO heading runs to offset 25 and its value occupies 26 to 29, so offset 30 already belongs to the heading of eINF. The eINF value is bytes 46 and 47, and 48 and 49 are padding. The stored length counts the value alone, so the helper compares against the unpadded length first and rounds up to 4 only to find the next property. Keys are stored last character first, so they have to be read backwards to come out as eGLO.

The global setup test has a related weakness. It compares out_flags, out_flags2 and my_version with the declared properties as uint32_t, and GoogleTest prints such integers in decimal. If global setup reported 0x02000070 where the PiPL declares 0x06000070, the failure would show 33554544 against 100663408. Nobody sees from those two numbers that a single bit is missing.

I format both sides as eight hex digits and compare the strings. Every 32-bit value has exactly one such form, so two strings are equal precisely when the numbers are, and the check is as strict as before. The casts on the reported values stay, so signedness still does not matter. Putting the hex into a streamed message beside the numeric comparison would also work, but it would repeat each pair of values in two notations. GoogleTest still prints the compared expressions, so the property key remains in the failure text.

The new wording only appears when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. It therefore needs tests that do not depend on the module being wrong. Both functions work on plain buffers, so these can be ordinary TEST cases on the two-property PiPL, in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. They also need no loaded module.

One test pins the name of each side of the boundaries above, after asserting that the buffer has 50 bytes, so a layout surprise shows up as such. The other pins whole messages for four cases: equal buffers, which must still give an empty string; a changed byte; a short buffer; and a long one. The equal case matters most, because the real PiPL test probably relies on the empty string to pass.

Nothing else has to follow. FirstDifference keeps its signature and its order of checks, with differing bytes reported before sizes. The comment above it should mention the named place, and the one in the global setup test should say why the values are compared as hex. The standard headers for fixed-width integers, strings and pairs are worth including directly, since the file now relies on them in its own helpers and tests.

@@ -1,7 +1,10 @@
 // The module as a host finds it: its only export, its PiPL, the flags global
 // setup reports against the PiPL, and the options dialog's template and
 // picture.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "OptionDialogTexts.h"
@@ -37,7 +40,38 @@
         .bytes();
 }
 
-// "" when equal, else where and how the bytes first differ.
+// A 32-bit value in hex, so that single flags can be told apart in a failure.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The part of a PiPL that offset `at` falls in, by property key. The bytes must be well formed, so
+// pass the expected PiPL, not the one under test.
+std::string PlaceInPiPL(const pipl::Bytes &bytes, size_t at)
+{
+    // The heading of a property is its vendor, key, id and length; the value follows, padded to
+    // 4 bytes.
+    constexpr size_t kHeaderSize = 10, kHeadingSize = 16;
+    if (at < kHeaderSize) return "the header";
+    size_t heading = kHeaderSize;
+    while (heading + kHeadingSize <= bytes.size()) {
+        // Keys are stored last character first.
+        const std::string key{char(bytes[heading + 7]), char(bytes[heading + 6]), char(bytes[heading + 5]),
+                              char(bytes[heading + 4])};
+        const size_t value = heading + kHeadingSize;
+        const size_t length = pipl::LongValue(pipl::Bytes(bytes.begin() + heading + 12, bytes.begin() + value));
+        if (at < value) return "the heading of " + key;
+        if (at < value + length) return "byte " + std::to_string(at - value) + " of " + key;
+        heading = value + (length + 3) / 4 * 4;
+        if (at < heading) return "the padding of " + key;
+    }
+    return "the end";
+}
+
+// "" when equal, else where and how the bytes first differ, with the place in the expected PiPL.
 std::string FirstDifference(const pipl::Bytes &actual, const pipl::Bytes &expected)
 {
     char text[80];
@@ -46,13 +80,14 @@
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         if (actual[i] != expected[i]) {
             std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", i, actual[i], expected[i]);
-            return text;
+            return std::string(text) + " (" + PlaceInPiPL(expected, i) + ")";
         }
     }
     // An equal prefix with equal sizes means the buffers match.
     if (actual.size() == expected.size()) return "";
     std::snprintf(text, sizeof text, "%zu bytes, expected %zu", actual.size(), expected.size());
-    return text;
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    return std::string(text) + " (" + PlaceInPiPL(expected, shorter) + ")";
 }
 
 class ModuleResources : public ModuleTest {
@@ -69,6 +104,39 @@
     EXPECT_EQ(exports.names, std::vector<std::string>{"EntryPointFunc"});
 }
 
+// The eGLO value is bytes 26 to 29; the eINF value is bytes 46 and 47, then two bytes of padding.
+pipl::Bytes TwoPropertyPiPL()
+{
+    return pipl::Builder().add("eGLO", pipl::Long(0x06000070)).add("eINF", pipl::Short(0)).bytes();
+}
+
+TEST(PiPLDifference, OffsetsAreNamedByTheirPlace)
+{
+    const pipl::Bytes bytes = TwoPropertyPiPL();
+    ASSERT_EQ(bytes.size(), 50u);
+    const std::pair<size_t, const char *> places[] = {
+        {0, "the header"}, {9, "the header"}, {10, "the heading of eGLO"}, {25, "the heading of eGLO"},
+        {26, "byte 0 of eGLO"}, {29, "byte 3 of eGLO"}, {30, "the heading of eINF"}, {47, "byte 1 of eINF"},
+        {48, "the padding of eINF"}, {49, "the padding of eINF"}, {50, "the end"},
+    };
+    for (const auto &[at, place] : places) EXPECT_EQ(PlaceInPiPL(bytes, at), place) << "offset " << at;
+}
+
+TEST(PiPLDifference, MessagesNameThePlace)
+{
+    const pipl::Bytes expected = TwoPropertyPiPL();
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    pipl::Bytes actual = expected;
+    actual[29] = 0x02;
+    EXPECT_EQ(FirstDifference(actual, expected), "byte 29 is 0x02, expected 0x06 (byte 3 of eGLO)");
+    actual = expected;
+    actual.resize(48);
+    EXPECT_EQ(FirstDifference(actual, expected), "48 bytes, expected 50 (the padding of eINF)");
+    actual = expected;
+    actual.push_back(0);
+    EXPECT_EQ(FirstDifference(actual, expected), "51 bytes, expected 50 (the end)");
+}
+
 TEST_F(ModuleResources, PiPLMatchesItsTableByteForByte)
 {
     const pipl::Bytes bytes = ResourceBytes(handle(), "PIPL", kPiPLId, kEnglishUs);
@@ -83,10 +151,11 @@
     ASSERT_EQ(properties.size(), 12u);
     const fxhost::CommandResult result = effect->send(PF_Cmd_GLOBAL_SETUP);
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message();
-    // Both sides are cast to uint32_t, so signedness does not affect the comparison.
-    EXPECT_EQ(static_cast<uint32_t>(result.out.out_flags), pipl::LongValue(properties["eGLO"]));
-    EXPECT_EQ(static_cast<uint32_t>(result.out.out_flags2), pipl::LongValue(properties["eGL2"]));
-    EXPECT_EQ(static_cast<uint32_t>(result.out.my_version), pipl::LongValue(properties["eVER"]));
+    // Both sides are uint32_t, so signedness does not affect the comparison; as hex, a failure
+    // shows which flags differ.
+    EXPECT_EQ(Hex(static_cast<uint32_t>(result.out.out_flags)), Hex(pipl::LongValue(properties["eGLO"])));
+    EXPECT_EQ(Hex(static_cast<uint32_t>(result.out.out_flags2)), Hex(pipl::LongValue(properties["eGL2"])));
+    EXPECT_EQ(Hex(static_cast<uint32_t>(result.out.my_version)), Hex(pipl::LongValue(properties["eVER"])));
 }
 
 // The predefined class of a control, whether the template names it or gives
